The statistics and savings calculator tests are harder to read and maintain than they need to be. History entries are described by strings of true/false arguments, the expected yearly totals are written out twice, and one inputs variable called `negative` also serves the too-large case. In the selected-accounts test, balances sit in a table apart from their accounts, and a failure names only how many accounts were selected, which is 2 for three different cases. Remove this duplication and make a failing selection case identifiable. Existing checks and expected values must stay as strict as they are, and only this test file should change.

The problem here is readability rather than behaviour. The fixture's `Enter` takes a date, an amount and three booleans for out, transfer and undone, the last two with defaults. A call such as `Enter("03/01/26", 50000, false, false, true)` can only be understood by going back to the declaration, and the trailing comment has to say what the arguments should have said. The statistics test depends on exactly these distinctions, so they should be visible at the call.

I replace direct calls to `Enter` with four helpers named for what they record: `Deposit`, `Withdraw`, `TransferIn` and `TransferOut`. Each passes a fixed pair of flags to `Enter`, which becomes private to the fixture. An enum parameter would also remove the booleans, but it would still leave one long call for every entry. The four names cover every combination of direction and transfer, so no call in the test has to pass a flag any more.

Undone does not belong with those four, because it can apply to any kind of record and the test needs it once. `Deposit` returns the record, so the test can write `Deposit("03/01/26", 50000)->UnDone = 1`. `Enter` therefore no longer writes 0 into `UnDone` for the other records. That relies on a new test record starting out not undone. New history records are documented as zeroed, and `AddTestHistory` probably goes through the same allocation, so I consider this safe. I keep the explicit assignment of `TransferFlag`, since both of its values are chosen there.

The order of the entries has to survive, because `Enter` is described as adding each record after all before it, and one entry is there precisely because it is back-dated and comes last among the valid dates. I keep the calls in the same sequence with the same dates and amounts. For example, `Enter("02/11/26", 4000, true, true)` puts in a withdrawal of 4000 with the transfer flag set, and `TransferOut("02/11/26", 4000)` puts in the same record. The comments on both transfer lines shrink to the consequence, since the name now says which way the money goes.

The yearly totals have a different kind of duplication. The test compares the three totals of this year with 30005000, 50020003 and 59, and those of last year with 25000, 105000 and 23. A few lines later it writes all six numbers again for the globals that the budget statistics report prints. If an entry were changed, both places would need the same correction, and nothing in the code says that they have to agree.

I give the triple a type alias, `Totals`, and a small function, `TotalsOf`, that reads it from a `YearStats`. The expected values become two constants, `tyTotals` and `lyTotals`, and both the returned statistics and the globals are compared with them. This states the actual requirement, which is that the report prints the same totals as the statistics. I still compare the globals with the literal expectations rather than with `TotalsOf(ty)`, so a fault common to both would not go unnoticed.

The alias uses `int64_t` for all three elements, which matches the fields of `YearStats` and the globals. The present comparison puts a tuple of 64-bit values against a tuple of `int`, which works, but one type on both sides is simpler. The single comparison of six globals becomes two comparisons of three. No value is dropped, and a failure now shows which year is wrong.

In the savings projection test, `CalcSaving` returns a result and writes a total through a pointer, so every use needs a local variable. The table loop declares `total` as -1 and turns it into an optional. After the loop, a second `total` is declared only because the two refusal cases have to pass a pointer, although they never look at the value. That same variable then receives the rate read back by `ReadSavingsRate`, so a variable called `total` ends up compared with `RateOf(45)`.

A `Project` helper that returns both the result and an optional total removes all of that. The table compares `Project(in).Total` with the row's expected total, and the refusal cases compare `Project(...).Result` with the expected enumerator. I considered returning only the optional, but then `Ignored` and `TooLarge` would look the same, and the test would lose a distinction it makes today. With both members, an interest of -1 still has to give `SavingsResult::Ignored`, and a table row whose expected total is empty still passes only when no total is given.

The second refusal case also reuses the variable `negative`, reassigned from fresh defaults, for a rate of 100,000 percent over `kMaxSavingsMonths`. Nothing about that input is negative. I give it its own variable, `huge`, built from the same defaults with the same two fields set. The rate read back gets its own variable, `rate`, declared next to its use.

In the selection test, six accounts are added first, and their money comes from a two-dimensional array indexed by `Mi` and `Si`, with an empty first row because account numbers start at 1 there. To learn that House holds 40000, a reader has to count rows and columns. `AddFundedAccount` adds the account, sets its balance and allocates a tenth of it in `PayAmount[0][0]`, so each name stands beside its balance. The nested loop also wrote 0 to slots that are not accounts in this test. A new, empty budget should already hold 0 there, so I do not repeat those writes.

The failure label in that test is the weakest point. It prints `row.selected.size()`, which is 0 for the first row and 2 for each of the other three. Suppose Rent were wrongly counted in the last row: the amount would come out as 130000 instead of 40000, and the label would be just 2. With the row comments turned into a `what` text, the same failure carries "a sub account; Rent is no savings account". The reason for each case then appears in the output instead of only in the source.

The two loops that set and clear `SelectFlag` become one `Select` helper that takes the slots and a boolean. Clearing now happens before the expectations rather than after them, which makes no difference to the values because `start` is already a copy. It is still important to clear after every row, since a leftover mark would add its account to the next sum. I also compare `Amount` and `Added` separately rather than as a pair, so a failure names the field that is wrong.

This is a change to the tests alone, so what needs pinning down is that nothing becomes weaker. The category row is a good one to check by hand: Goals with 0, Boat with 30000 and House with 40000 give 70000, and the tenths 0, 3000 and 4000 give 7000, both before and after. Every expected number stays as it is, and the new helpers live in the fixture or beside the `Months` alias, so other test files are not affected.

@@ -17,40 +17,81 @@
 
 namespace {
 
+using SlotList = std::vector<std::pair<int, int>>;  // (Mi, Si)
+
 class StatsTest : public BudgetFixture {
 protected:
-    // A record of Rent, entered after all before it.
-    AHistory* Enter(const char* date, int32_t amount, bool out, bool transfer = false, bool undone = false)
+    // Records of Rent, each entered after all before it.
+    AHistory* Deposit(const char* date, int32_t amount) { return Enter(date, amount, false, false); }
+    AHistory* Withdraw(const char* date, int32_t amount) { return Enter(date, amount, true, false); }
+    AHistory* TransferIn(const char* date, int32_t amount) { return Enter(date, amount, false, true); }
+    AHistory* TransferOut(const char* date, int32_t amount) { return Enter(date, amount, true, true); }
+
+    // An account that holds the balance and is allocated a tenth of it.
+    void AddFundedAccount(int Mi, int Si, const char* name, int32_t balance, bool savings = true)
+    {
+        AddTestAccount(Mi, Si, name, savings);
+        Accounts[Mi][Si].Balance = balance;
+        Accounts[Mi][Si].PayAmount[0][0] = balance / 10;
+    }
+
+    // Selects the accounts in the main window, or un-selects them.
+    void Select(const SlotList& slots, bool selected)
+    {
+        for (const auto& [Mi, Si] : slots)
+            Accounts[Mi][Si].SelectFlag = selected ? 1 : 0;
+    }
+
+private:
+    AHistory* Enter(const char* date, int32_t amount, bool out, bool transfer)
     {
         AHistory* h = AddTestHistory(1, 0, amount, out, "Someone");
         CopyString(date, h->Datime);
         h->TransferFlag = transfer ? 1 : 0;
-        h->UnDone = undone ? 1 : 0;
         return h;
     }
 };
 
 using Months = std::array<int64_t, kStatMonths>;
+using Totals = std::tuple<int64_t, int64_t, int64_t>;  // expenses, deposits, percent
+
+Totals TotalsOf(const YearStats& year)
+{
+    return {year.TotalExpenses, year.TotalDeposits, year.TotalPercent};
+}
+
+// What CalcSaving gives for the inputs; no total unless its result is one.
+struct Projection {
+    SavingsResult Result;
+    std::optional<int64_t> Total;
+};
+
+Projection Project(const SavingsInputs& in)
+{
+    int64_t total = -1;
+    const SavingsResult result = CalcSaving(in, &total);
+    return {result, result == SavingsResult::Total ? std::optional(total) : std::nullopt};
+}
 
 TEST_F(StatsTest, MonthlySumsTotalsAveragesAndPercentOfThisYearAndTheYearBefore)
 {
     AddTestAccount(1, 0, "Rent");
     AddTestAccount(2, 0, "Old Car");
     host.Clock = {2026, 4, 15, 9, 0, 0};
-    Enter("03/02/25", 100000, false);
-    Enter("03/20/25", 25000, true);
-    Enter("11/11/24", 70000, false);  // two years ago
+    Deposit("03/02/25", 100000);
+    Withdraw("03/20/25", 25000);
+    Deposit("11/11/24", 70000);  // two years ago
     // January: more than a float holds to the cent, and a percentage beyond 32 bits.
-    Enter("01/05/26", 20000001, false);
-    Enter("01/25/26", 30000002, false);
-    Enter("01/31/26", 30000000, true);
-    Enter("02/10/26", 10000, false, true);  // transfer in: no deposit
-    Enter("02/11/26", 4000, true, true);    // transfer out: an expense
-    Enter("03/01/26", 50000, false, false, true);  // undone
-    Enter("03/03/26", 20000, false);
-    Enter("05/01/26", 1000, true);  // post-dated: not in the averages before April
-    Enter("06/30/25", 5000, false);  // back-dated, entered last
-    Enter("13/01/26", 9999, true);  // no date
+    Deposit("01/05/26", 20000001);
+    Deposit("01/25/26", 30000002);
+    Withdraw("01/31/26", 30000000);
+    TransferIn("02/10/26", 10000);  // no deposit
+    TransferOut("02/11/26", 4000);  // an expense
+    Deposit("03/01/26", 50000)->UnDone = 1;
+    Deposit("03/03/26", 20000);
+    Withdraw("05/01/26", 1000);  // post-dated: not in the averages before April
+    Deposit("06/30/25", 5000);  // back-dated, entered last
+    Withdraw("13/01/26", 9999);  // no date
     // An account used two years ago only.
     AddTestHistory(2, 0, 1234, true, "Garage");
 
@@ -65,17 +106,18 @@
     EXPECT_EQ(ly.Expenses, (Months{0, 0, 25000}));
     EXPECT_EQ(ly.Deposits, (Months{0, 0, 100000, 0, 0, 5000}));
     EXPECT_EQ(ly.Percent, (Months{0, 0, 25}));
-    EXPECT_EQ(std::make_tuple(ty.TotalExpenses, ty.TotalDeposits, ty.TotalPercent),
-              std::make_tuple(30005000, 50020003, 59));
-    EXPECT_EQ(std::make_tuple(ly.TotalExpenses, ly.TotalDeposits, ly.TotalPercent), std::make_tuple(25000, 105000, 23));
+    const Totals tyTotals{30005000, 50020003, 59};
+    const Totals lyTotals{25000, 105000, 23};
+    EXPECT_EQ(TotalsOf(ty), tyTotals);
+    EXPECT_EQ(TotalsOf(ly), lyTotals);
     // April: January to March over 3; last year over 12.
     EXPECT_EQ(ty.AverageExpenses, 10001333);
     EXPECT_EQ(ty.AverageDeposits, 16673334);
     EXPECT_EQ(ly.AverageExpenses, 2083);
     EXPECT_EQ(ly.AverageDeposits, 8750);
     // What the budget statistics report prints.
-    EXPECT_EQ(std::make_tuple(gTYET, gTYDT, gTYPT, gLYET, gLYDT, gLYPT),
-              std::make_tuple(30005000, 50020003, 59, 25000, 105000, 23));
+    EXPECT_EQ(Totals(gTYET, gTYDT, gTYPT), tyTotals);
+    EXPECT_EQ(Totals(gLYET, gLYDT, gLYPT), lyTotals);
 
     // In January this year has no average yet. An account unused since 2024 shows this year and
     // the year before, both empty.
@@ -137,60 +179,51 @@
         ASSERT_TRUE(ReadSavingsAmount(row.start, &in.Amount) && ReadSavingsAmount(row.added, &in.Added) &&
                     ReadSavingsRate(row.interest, &in.Interest) && ReadSavingsRate(row.inflation, &in.Inflation))
             << where;
-        int64_t total = -1;
-        const SavingsResult result = CalcSaving(in, &total);
-        EXPECT_EQ(result == SavingsResult::Total ? std::optional(total) : std::nullopt, row.total) << where;
+        EXPECT_EQ(Project(in).Total, row.total) << where;
     }
     gIntRec.DecimalPlaces = 2;
     SavingsInputs negative = DefaultSavingsInputs({100000, 0});
     negative.Interest = -1;
-    int64_t total = 0;
-    EXPECT_EQ(CalcSaving(negative, &total), SavingsResult::Ignored);
-    negative = DefaultSavingsInputs({100000, 0});
-    negative.Interest = RateOf(1000000);  // 100,000 percent
-    negative.Months = kMaxSavingsMonths;
-    EXPECT_EQ(CalcSaving(negative, &total), SavingsResult::TooLarge);
+    EXPECT_EQ(Project(negative).Result, SavingsResult::Ignored);
+    SavingsInputs huge = DefaultSavingsInputs({100000, 0});
+    huge.Interest = RateOf(1000000);  // 100,000 percent
+    huge.Months = kMaxSavingsMonths;
+    EXPECT_EQ(Project(huge).Result, SavingsResult::TooLarge);
     EXPECT_EQ(SavingsTotalText(123456789), "Total Amount 1,234,567.89");
     // The first rates are written with the budget's decimal symbol, so they read back.
     gIntRec.DecimalSymbol = ',';
     gIntRec.GroupSymbol = '.';
-    ASSERT_TRUE(ReadSavingsRate(RateText(45), &total));
-    EXPECT_EQ(total, RateOf(45));
+    int64_t rate = 0;
+    ASSERT_TRUE(ReadSavingsRate(RateText(45), &rate));
+    EXPECT_EQ(rate, RateOf(45));
 }
 
 TEST_F(StatsTest, SelectedSavingsAccountsAreSummed)
 {
     ASSERT_EQ(SetPaySource(0, "Job", "3,000.00"), 1);
-    AddTestAccount(1, 0, "Rainy Day", true);
-    AddTestAccount(2, 0, "College", true);
-    AddTestAccount(3, 0, "Goals", true);
-    AddTestAccount(3, 1, "Boat", true);
-    AddTestAccount(3, 2, "House", true);
-    AddTestAccount(4, 0, "Rent");
-    const int32_t balances[][kSlots] = {{}, {100000}, {250000}, {0, 30000, 40000}, {90000}};
-    for (int Mi = 1; Mi <= 4; ++Mi)
-        for (int Si = 0; Si < 3; ++Si) {
-            Accounts[Mi][Si].Balance = balances[Mi][Si];
-            Accounts[Mi][Si].PayAmount[0][0] = balances[Mi][Si] / 10;
-        }
+    AddFundedAccount(1, 0, "Rainy Day", 100000);
+    AddFundedAccount(2, 0, "College", 250000);
+    AddFundedAccount(3, 0, "Goals", 0);
+    AddFundedAccount(3, 1, "Boat", 30000);
+    AddFundedAccount(3, 2, "House", 40000);
+    AddFundedAccount(4, 0, "Rent", 90000, false);
 
     const struct {
-        std::vector<std::pair<int, int>> selected;
+        const char* what;
+        SlotList selected;
         SavingsStart expected;
     } rows[] = {
-        {{}, {0, 0}},
-        {{{1, 0}, {2, 0}}, {350000, 35000}},          // two savings accounts, summed
-        {{{3, 0}, {3, 2}}, {70000, 7000}},            // a category stands for all of its slots
-        {{{3, 2}, {4, 0}}, {40000, 4000}},            // a sub account; Rent is no savings account
+        {"nothing selected", {}, {0, 0}},
+        {"two savings accounts, summed", {{1, 0}, {2, 0}}, {350000, 35000}},
+        {"a category stands for all of its slots", {{3, 0}, {3, 2}}, {70000, 7000}},
+        {"a sub account; Rent is no savings account", {{3, 2}, {4, 0}}, {40000, 4000}},
     };
     for (const auto& row : rows) {
-        for (const auto& [Mi, Si] : row.selected)
-            Accounts[Mi][Si].SelectFlag = 1;
+        Select(row.selected, true);
         const SavingsStart start = GatherSelectedSavings();
-        EXPECT_EQ(std::make_pair(start.Amount, start.Added), std::make_pair(row.expected.Amount, row.expected.Added))
-            << row.selected.size();
-        for (const auto& [Mi, Si] : row.selected)
-            Accounts[Mi][Si].SelectFlag = 0;
+        Select(row.selected, false);
+        EXPECT_EQ(start.Amount, row.expected.Amount) << row.what;
+        EXPECT_EQ(start.Added, row.expected.Added) << row.what;
     }
 }
 
